When some memo tests fail, their output does not help to find the fault. The long-text test prints two strings of 200000 characters, a failed caret step does not say which step it is, and the hidden-memo check says only that something is false. Make these three failures say where things went wrong, without weakening what is checked.

The three checks are right, but their failure output is poor. `EXPECT_EQ(joined, text)` compares two `std::string` values, and GoogleTest prints both in full, so a single lost letter produces about 400000 characters of output. The loop over `steps` compares `CaretLine()` and `TopLine()` with the table, but the message shows only the two numbers and a source line that every step shares. The hidden-memo check wraps `std::all_of` in `EXPECT_TRUE`, so it reports false where true was wanted, with no pixel position and no colour.

For the long text I compare the strings directly and call `ADD_FAILURE()` when they differ. `std::mismatch` with both end iterators gives the first differing index even when one string is shorter, and that index is never larger than either size, so `substr` is safe on both. Suppose a wrap drops the last character of the text: today both strings are dumped, while the new message gives sizes 199999 and 200000, the differing index 199999, an empty excerpt from the shown lines and the one missing letter. Both `EXPECT_EQ` and `ADD_FAILURE()` are non-fatal, so the check on `lines.back()` still runs afterwards.

For the steps, `SCOPED_TRACE` suits better than streaming the same text into both expectations, because one trace covers both. Each step starts where the previous one ended, so the trace also records the caret line and top line from before the key presses; the message is built before `Press` runs. Take the last step, five times `Up`, expected to end at caret 0 and top 0. If the caret stopped at 1, the output today is just 1 against 0. With the trace it also says "Up x5 from caret line 1, top line 1" after the step's number, provided the step before it ended as expected. The table uses only `Key::Up` and `Key::Down`, so a two-way choice is enough to name the key.

For the hidden memo I look for the first pixel that is not `clPurple` and, if there is one, compare it with `EXPECT_EQ` and add its coordinates. Nested loops with `ASSERT_EQ` would also give a position, but a fatal failure would skip the empty-memo checks that follow, and `EXPECT_EQ` on every pixel could report thousands of failures. If `Paint` ignored `visible` and filled a rectangle from 123,375 on a surface 640 wide, the first wrong index would be 240123, which the new arithmetic turns back into 123,375.

Each condition stays as strict as it is: the strings must still be equal, both expectations in the loop stay as they are, and every pixel must still be purple. A passing run therefore looks the same as before. No new include is needed, since the geometry header already brings in `<algorithm>`. No separate test is called for; breaking each expectation by hand once is a reasonable way to read the new messages.

@@ -137,7 +137,14 @@
       ASSERT_GT(Width(memo.font, lines[i] + lines[i + 1].front()), room) << i;
     }
   }
-  EXPECT_EQ(joined, text);
+  // Not EXPECT_EQ: it would print both texts whole, 200000 characters each.
+  if (joined != text) {
+    const auto differ = std::mismatch(joined.begin(), joined.end(), text.begin(), text.end());
+    const size_t at = static_cast<size_t>(differ.first - joined.begin());
+    ADD_FAILURE() << "the shown lines hold " << joined.size() << " characters, the text "
+                  << text.size() << "; they differ from index " << at << " on: \""
+                  << joined.substr(at, 20) << "\" instead of \"" << text.substr(at, 20) << '"';
+  }
   EXPECT_EQ(lines.back(), "");
 }
 
@@ -170,7 +177,14 @@
       {Key::Up, 1, 1, 1},                        // above it: scrolls back
       {Key::Up, 5, 0, 0},                        // stops at the first line
   };
+  int step = 0;
   for (const auto& s : steps) {
+    ++step;
+    // Each step starts where the one before it ended, so a failure tells that place too.
+    SCOPED_TRACE(::testing::Message()
+                 << "step " << step << ": " << (s.key == Key::Up ? "Up" : "Down") << " x"
+                 << s.times << " from caret line " << memo.CaretLine() << ", top line "
+                 << memo.TopLine());
     Press(s.key, s.times);
     EXPECT_EQ(memo.CaretLine(), s.caret);
     EXPECT_EQ(memo.TopLine(), s.top);
@@ -220,8 +234,13 @@
   memo.visible = false;
   Fill();
   const Surface hidden = Paint();
-  EXPECT_TRUE(std::all_of(hidden.pixels.begin(), hidden.pixels.end(),
-                          [](Color c) { return c == clPurple; }));
+  const auto painted = std::find_if(hidden.pixels.begin(), hidden.pixels.end(),
+                                    [](Color c) { return c != clPurple; });
+  if (painted != hidden.pixels.end()) {
+    const int at = static_cast<int>(painted - hidden.pixels.begin());
+    EXPECT_EQ(*painted, clPurple) << "the hidden memo painted, first at " << at % hidden.width
+                                  << ',' << at / hidden.width;
+  }
   memo.visible = true;
   memo.ClearLines();
   EXPECT_TRUE(memo.Lines().empty());
